A fade-in of an image that is switched off starts from whatever alpha its colour holds. If that alpha is higher than the requested one, as it can be the first time an image is shown, the screen jumps to the stronger shade at once and then brightens towards the target, which is the opposite of a fade-in. An image that is off should count as fully transparent, so fading it in rises from alpha 0. A fade-in requested while the image is on must still continue from its current alpha, and showing or hiding without a fade must end as it does now.

`Enable` calls `image.SetEnabled(true)`, kills the image's tweens and then, when `play` is set, hands the image to `FadeTo`. `FadeTo` is given an end alpha and no start alpha, so the tween starts from the colour that its getter returns. For an image that is on, this is right, because that colour is what the player sees. For an image that is off, the player sees nothing, yet the fade still starts from the stored alpha.

The stored alpha is 0 after this code has hidden the image: the path of `Disable` without a fade writes 0, `HideNow` writes 0, and a finished fade-out ends at 0. The gap is an image that went off some other way, most simply one that has never been shown. `color` is an editor field and `Color` defaults to alpha 1, so such an image can easily be opaque while it is off. Both the input blocker and the dimming background listen through this code, and on the background the jump would be plainly visible. Whether a given scene already stores alpha 0 still has to be checked, but the fade should not depend on it.

Take an image that is off with alpha 1, and a request for alpha 0.6 with `play` set. Under the present lines the image goes on at alpha 1 and the tween brings it down to 0.6. With the default OutQuad easing, three quarters of the distance is covered after 0.2 s of the 0.4 s, so the alpha is then 0.7. The screen goes fully dark and then lightens. Under the new lines the alpha is set to 0 as the image goes on, it is 0.45 after 0.2 s, and it ends at the same 0.6.

The second example must not change. Suppose an image at alpha 0.6 is fading out and a fade-in to 0.6 arrives after 0.2 s, when the alpha is 0.15. The image is still enabled at that moment, because the fade-out switches it off only in its `OnComplete`. The new fade has to carry on from 0.15 as it does today. Resetting the alpha to 0 in every `Enable` would therefore be wrong, since it would make an interrupted fade-out blink. The test has to be whether the image is off when the request arrives.

I put that test in a small function, `SwitchOn`, which does nothing to an image that is already enabled and otherwise clears the alpha before it enables the image. Reading `Enabled()` has to come before `SetEnabled(true)`, and keeping the two together makes that order hard to break later. In `Enable` I move `Tween::Kill` ahead of it, so that no older fade is still attached to the image when its alpha is written. This also keeps the file comment true, which says that the tweens are killed before the alpha is set.

One alternative is to clear the alpha once in `Listen`, when the image is handed over. That would miss an image that other code switches off later, and it would change the colour of an image nobody has asked to show, which an owner might still want to read. Another is the tween's own `From`, but it plays from a given value to the current one, so the target alpha would first have to be written into the colour. Setting the alpha directly is simpler. It also takes effect immediately, which matters because a tween created late in a frame gets its first update only in the next frame, and the old alpha could be drawn in between.

The opposite direction deserves the same single definition. At present, going off is written as two statements in `Disable`, as the same two in the other order in `HideNow`, and as a lone `SetEnabled(false)` at the end of the fade-out, which relies on the tween's last write for the alpha. I give all three one `SwitchOff`, which sets alpha 0 and disables the image. The end state on these paths is what it is now, and the rule that off means transparent stands next to its counterpart.

Requests without a fade keep their result. For an image that is off, `SwitchOn` writes 0 and `SetAlpha` writes the requested alpha straight afterwards in the same call, so no frame is drawn in between. The callbacks stay as they are: `onComplete` still runs only at the end of a fade, and in `Disable` it still runs after the image is off. A callback that immediately asks for another fade-in then finds an image that is off at alpha 0.

A test should start with a disabled image at alpha 1, request a fade-in to 0.6, and check that the alpha is 0 before any frame runs, that it never exceeds 0.6 on the way, and that it is 0.6 when `onComplete` runs. That test fails under the present lines at its first check.

A second test should interrupt a fade-out halfway with a fade-in and check that the alpha does not fall below its value at the interruption and that the image stays enabled past the time when the old fade would have ended. A third can request alpha 0.6 without a fade on the same disabled image and expect exactly 0.6 at once. Together they pin down the new start value and the two paths that must not move.

@@ -3,6 +3,9 @@
  * subscribes three handlers, which pass their arguments to Enable, Disable and HideNow, and Reset
  * drops them. Each of those three kills the image's tweens before it sets or fades the alpha, so a
  * new request replaces a running fade.
+ *
+ * An image that is off counts as fully transparent, whatever alpha its colour holds: fading it in
+ * starts from alpha 0, while fading in an image that is on goes on from the alpha it shows.
  */
 #include "tutorial/focus/ScreenDimmer.h"
 
@@ -19,6 +22,23 @@
     image.SetColor(color);
 }
 
+// An image that is off may hold any alpha, such as the scene's own value before it was first
+// shown. The alpha is cleared here, and not left to the fade, because a tween may get its first
+// update only in the next frame and the old alpha would be drawn until then. An image that is
+// already on keeps its alpha, so that a fade-in can take over from a fade-out halfway.
+void SwitchOn(Platform::Image& image) {
+    if (image.Enabled())
+        return;
+    SetAlpha(image, 0.0f);
+    image.SetEnabled(true);
+}
+
+// The counterpart: however the image goes off, it is left transparent.
+void SwitchOff(Platform::Image& image) {
+    SetAlpha(image, 0.0f);
+    image.SetEnabled(false);
+}
+
 // The image is made the tween's target so that Tween::Kill(image) finds this fade, and
 // SetUpdate(true) keeps it running while game time is stopped.
 Platform::TweenHandle FadeTo(Platform::Image& image, float alpha) {
@@ -32,9 +52,9 @@
 }
 
 void Enable(Platform::Image& image, float alpha, bool play, std::function<void()> onComplete) {
-    image.SetEnabled(true);
     // A fade-out still running would otherwise switch the image off again when it ends.
     Platform::Tween::Kill(image);
+    SwitchOn(image);
     if (!play) {
         SetAlpha(image, alpha);
         return;
@@ -48,14 +68,13 @@
 void Disable(Platform::Image& image, bool play, std::function<void()> onComplete) {
     Platform::Tween::Kill(image);
     if (!play) {
-        SetAlpha(image, 0.0f);
-        image.SetEnabled(false);
+        SwitchOff(image);
         return;
     }
     Platform::Image* target = &image;
     // The image stays enabled, and so keeps taking touches, until the fade has ended.
     FadeTo(image, 0.0f).OnComplete([target, onComplete = std::move(onComplete)] {
-        target->SetEnabled(false);
+        SwitchOff(*target);
         if (onComplete)
             onComplete();
     });
@@ -63,8 +82,7 @@
 
 void HideNow(Platform::Image& image) {
     Platform::Tween::Kill(image);
-    image.SetEnabled(false);
-    SetAlpha(image, 0.0f);
+    SwitchOff(image);
 }
 
 }  // namespace
